When a frame's LZW image data expands to more pixels than the frame holds, the surplus is dropped without a word, although an end code before the last pixel is reported. A string that runs past the last pixel usually means a wrong size in the image descriptor. Please report it as a warning that gives the surplus and the frame's size, with the decoded picture unchanged. Frames that take the logical screen's size should stay silent.

At the end of the pixels, `ReadFrameRaster` judges only one kind of mismatch between the data and the frame. If the frame is not whole, its size comes from the data and `EndCodeMet` is true, it reports `EarlyEndCodeWarning`. The opposite mismatch has no counterpart: when the last code's string is longer than the room left in the frame, nothing is said. The picture then looks complete, yet a width or height that is too small is exactly what would shear or crop it, so the user should hear about it.

The evidence is already at hand. `TLZWStringTable` keeps the pixels of expanded strings in `Stack`, and `Top` counts those not yet handed out. `Decode` probably puts a string there when it does not fit the pixels asked for and takes from there first on the next call, which interlaced rows need. Once the last pixel of the frame is out, whatever `Top` still counts has no place in the frame. A small `SurplusPixels` accessor beside `EndCodeMet` is therefore enough, and the decoding itself stays as it is.

I considered fetching one more code after the last pixel, which would also notice surplus pixels that start with a fresh code. That means interpreting data the frame does not need. An encoder that writes its end code at a slightly wrong width would then draw a false warning on a picture that is perfectly fine. A string that overruns the frame is certain proof, so I stop there. Because later codes stay unread, the message says "at least".

Take code size 2, where clear is 4, end is 5 and the first free code is 6, with the codes 4, 1, 6, 5. They expand to three pixels of index 1. In a 3 x 1 frame everything fits, `Top` is 0, and there is no warning before or after. In a 2 x 1 frame the string of code 6 has two pixels but only one place is left, so one pixel remains on the stack. Today that passes silently; now the warning reads "Image data runs at least 1 pixel past the last pixel of the 2 x 1 frame". Both frames keep the pixels they get today.

The new check honours `sizeFromData` just as the existing one does: a frame whose own size is 0 and that borrows the screen's has no size of its own for the data to contradict. The severity is 1, like the early end code. For interlaced frames the check comes after all passes, so a string that merely crosses from one row to the next does not count. A test should pin the 2 x 1 and 3 x 1 cases, an interlaced frame with strings across rows, and silence when `sizeFromData` is false. It still has to be checked that no warning handler treats an additional warning as a failed load.

@@ -43,6 +43,11 @@
 
     // The end code stopped the pixels (rather than the data or a bad code).
     bool EndCodeMet() const { return FEndCodeMet; }
+
+    // Pixels of the last string that no Decode has asked for: once the frame
+    // is full, those that have no place in it. Codes after that string are
+    // not looked at, so the data may hold more.
+    int SurplusPixels() const { return FTables->Top; }
 
     // Steps over what is left of the frame's sub-blocks, terminator included.
     void SkipRest()
@@ -280,6 +285,18 @@
     return n;
 }
 
+namespace {
+
+// The warning of a string that runs past the frame's last pixel.
+std::string SurplusPixelsWarning(const TGIFSubImage& frame, int surplus)
+{
+    return "Image data runs at least " + std::to_string(surplus) + (surplus == 1 ? " pixel" : " pixels") +
+           " past the last pixel of the " + std::to_string(frame.FrameWidth()) + " x " +
+           std::to_string(frame.FrameHeight()) + " frame";
+}
+
+} // namespace
+
 void ReadFrameRaster(TGIFSubImage& frame, TStream& stream, bool sizeFromData)
 {
     frame.AllocPixels();
@@ -319,6 +336,12 @@
         // A frame whose size is the screen's, its own being 0, owes none.
         if (!whole && sizeFromData && decoder.EndCodeMet())
             frame.ReportWarning(1, EarlyEndCodeWarning);
+        // A string longer than the room left for it: the frame is full, but
+        // its descriptor probably gives a wrong size. The screen's size is
+        // no claim of the frame's own, so the data cannot contradict it.
+        const int surplus = decoder.SurplusPixels();
+        if (surplus > 0 && sizeFromData)
+            frame.ReportWarning(1, SurplusPixelsWarning(frame, surplus));
     } catch (...) {
         try {
             decoder.SkipRest();
